The kill test proves that separate saves survive a SIGKILL, but its writer never groups saves. QIVSave::Transaction promises that the saves made inside one scope reach storage together or not at all after a kill, and this test does not check that promise. A kill that leaves half of a game moment on disk would go unnoticed. Put grouped saves through the same random kills, and fail when a group is partly stored or an acknowledged group is lost. The existing check on separate saves must stay as strict as it is.

The writer in the child process makes exactly one save per number. It picks the key with n % KEYS, writes either the board record or an integer, and acknowledges n on the pipe. Each save therefore stands alone, and the parent only has to ask whether each key holds its last acknowledged value or the one in flight.

That leaves out the other guarantee the save layer makes. QIVSave::Transaction is documented as one game moment, one commit: after a kill, storage holds all of the saves in the scope or none of them. The program relies on that to keep related keys consistent, and a SIGKILL at a random moment is the natural way to test it. Today nothing in this writer opens a Transaction.

The per-key check would not be enough even if the writer did group its saves. Suppose numbers 1 to 9 are acknowledged as groups over all four keys and group 10 is in flight. If the keys come back as 10, 10, 9, 9, every key holds either its acknowledged value or the in-flight one, so each passes on its own. Yet the store holds half a group, which is precisely the broken promise. The check has to look across the keys.

I considered a second test with its own writer and its own fork, kill and reopen loop. That would duplicate the delicate part: the pipe handling, draining acknowledgements after the kill, and the reopening. Two copies of that would drift apart. Instead I turn the existing test body into RunKillRounds, which takes a Step, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works.

The difference between the two modes comes down to which keys a number covers. Touches answers that: with Step::OneKey a number covers only the key n % KEYS, and with Step::EveryKey it covers every key. The parent uses the same function for the acknowledged values and for the in-flight one, so the bookkeeping needs no separate branch for each mode.

On the writer side, SaveKey holds the choice between the record and an integer, and SaveStep decides whether to save one key or all of them. In the one-key mode SaveStep calls SaveKey directly and opens no Transaction. This matters because wrapping single saves in a scope would change what the existing test exercises, which is a save that commits by itself.

The grouped mode has a subtlety around acknowledgement. The commit happens when the Transaction scope closes, and a destructor has no return value, so a true result from each save inside only says that its statement ran. The number may be acknowledged only after the scope has ended, which is why the scope sits in its own block. After it I also require QIVSave::StorageProblem() to be empty, since that is where the save layer says why values are not being kept. A failed commit should show up there, and the writer then exits with 4, as it does for a failed single save.

The new assertion counts two things for the number in flight: covered, the keys that number saves, and landed, the keys that hold it. The round passes when landed is zero or equal to covered. In the example above, covered is 4 and landed is 2, so the round fails with a message giving both counts. If the keys come back as all 9 or all 10, the round passes, because a kill may land before or after the commit.

For separate saves the outcome is unchanged. With start at 1 and acked at 9, expected becomes 8, 9, 6, 7 for keys 0 to 3, exactly as the present v % KEYS assignment gives. Number 10 covers only key 2, so covered is 1 and landed is 0 or 1, and the new assertion cannot reject anything that the per-key check accepts. The per-key EXPECT_TRUE keeps its condition and its message.

Lost groups are caught by the per-key check. With the same acknowledgements in the grouped mode, expected is 9 for every key, so a store where all the keys hold 8 fails on each of them even though the keys agree with one another. Agreement alone would be too weak a test, because a store that rolled back an acknowledged group would still look consistent. The two checks therefore belong together.

The order inside the group helps detection. The keys are written in ascending order, each as its own call, so there is time between the calls for a kill to land. If Transaction silently did nothing, every save would commit alone, and with random delays over many rounds some kills would probably hit between two keys and leave the kind of mix the new assertion rejects. No single round is sure to show that, but the loop already relies on repetition for the separate saves.

The recorded property needs care as well. The expression start - 1 - ROUNDS counts acknowledged numbers, since each round uses up one number for the save in flight. When a number stands for a whole group, that is no longer a count of saves, so I multiply it by the saves per step. For the existing test the factor is 1 and the recorded value keeps its meaning. The floor of ROUNDS * 10 on start applies to both modes. A group costs more than one save because the record is written every time, but it is still one commit, so I expect the floor to hold with room to spare; a slow instrumented build is the place to confirm that.

Because RunKillRounds returns void, its ASSERT macros still compile and leave the function on a fatal failure, and each test has nothing left to do after the call. The price is a second series of rounds, each with a fork and a short random delay, which I think is a fair cost for this guarantee. The opening comment should state the wider promise too, so that a reader learns from the top that groups are covered.

@@ -1,6 +1,7 @@
 // A writer process killed with SIGKILL at random moments must never lose or tear an acknowledged
 // value: after each kill the store opens, passes its integrity check, and every key holds the
-// last value whose save returned true, or the one that was in flight.
+// last value whose save returned true, or the one that was in flight. Saves grouped in one
+// QIVSave::Transaction must also land together: after a kill all of them are there, or none.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,31 @@
 
 std::string KeyName(int64_t k) { return k == RECORD_KEY ? "KM_BoardTrie" : "KM_Value" + std::to_string(k); }
 
-// The child: numbered saves through the real stack, each acknowledged on the pipe once it returned true.
-[[noreturn]] void RunWriter(const std::filesystem::path& dir, int64_t start, int ackFd) {
+// What one number saves: a single key, each in its turn, or all four keys in one transaction.
+enum class Step { OneKey, EveryKey };
+
+bool Touches(Step step, int64_t n, int64_t k) { return step == Step::EveryKey || n % KEYS == k; }
+
+bool SaveKey(int64_t k, int64_t n, Board& board) {
+  if (k != RECORD_KEY) return QIVSave::SaveInt(KeyName(k), static_cast<int32_t>(n));
+  board.serial = n;
+  return QIVSave::SaveJsonObject(KeyName(k), board);
+}
+
+// Saves number n under the keys it covers; true once all of them reached the store.
+bool SaveStep(Step step, int64_t n, Board& board) {
+  if (step == Step::OneKey) return SaveKey(n % KEYS, n, board);
+  bool ok = true;
+  {
+    QIVSave::Transaction moment;
+    for (int64_t k = 0; k < KEYS; ++k) ok = SaveKey(k, n, board) && ok;
+  }
+  // The scope commits without a result; a commit that failed shows as the storage problem.
+  return ok && QIVSave::StorageProblem().empty();
+}
+
+// The child: numbered steps through the real stack, each acknowledged on the pipe once it returned true.
+[[noreturn]] void RunWriter(const std::filesystem::path& dir, Step step, int64_t start, int ackFd) {
   engine::DataDirLock lock = engine::DataDirLock::Acquire(dir);
   if (!lock.Held()) _exit(3);
   QIVSave::UseBridge(std::make_unique<DesktopSaveBridge>(engine::StoredSettings::OpenShared(dir)));
@@ -44,13 +68,7 @@
   board.cells.assign(320, 7);
   board.names.assign(320, "tile");
   for (int64_t n = start; n < start + 10'000'000; ++n) {
-    bool ok;
-    if (n % KEYS == RECORD_KEY) {
-      board.serial = n;
-      ok = QIVSave::SaveJsonObject(KeyName(RECORD_KEY), board);
-    } else {
-      ok = QIVSave::SaveInt(KeyName(n % KEYS), static_cast<int32_t>(n));
-    }
+    const bool ok = SaveStep(step, n, board);
     if (!ok || write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
   }
   _exit(0);
@@ -65,7 +83,8 @@
   return s.GetInt(KeyName(k)).value_or(-1);
 }
 
-TEST(SaveKillTest, KilledWriterNeverLosesOrTearsAnAcknowledgedSave) {
+// Kills one writer after another on the same directory and checks what each of them left behind.
+void RunKillRounds(Step step) {
   tilestack::testing::ScratchDir dir;
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayUs(0, 15000);
@@ -80,7 +99,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(dir.Path(), start, fds[1]);
+      RunWriter(dir.Path(), step, start, fds[1]);
     }
     close(fds[1]);
     int64_t acked = start - 1;
@@ -96,7 +115,11 @@
     while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acked = n;
     close(fds[0]);
 
-    for (int64_t v = start; v <= acked; ++v) expected[static_cast<size_t>(v % KEYS)] = v;
+    for (int64_t v = start; v <= acked; ++v) {
+      for (int64_t k = 0; k < KEYS; ++k) {
+        if (Touches(step, v, k)) expected[static_cast<size_t>(k)] = v;
+      }
+    }
     const int64_t inFlight = acked + 1;
 
     // The kernel let go of the dead writer's lock; the store opens clean.
@@ -105,19 +128,31 @@
     auto store = engine::StoredSettings::Open(dir.Path());
     ASSERT_EQ(store->Report().status, engine::StoredSettings::OpenStatus::Ok) << store->Report().error;
     ASSERT_EQ(store->CheckIntegrity(), "ok");
+    int64_t covered = 0;  // keys the number in flight saves
+    int64_t landed = 0;   // keys that hold it
     for (int64_t k = 0; k < KEYS; ++k) {
       const int64_t got = Stored(*store, k);
-      const bool flightForThisKey = inFlight % KEYS == k;
+      const bool flightForThisKey = Touches(step, inFlight, k);
       EXPECT_TRUE(got == expected[static_cast<size_t>(k)] || (flightForThisKey && got == inFlight))
           << "round " << round << " key " << KeyName(k) << ": stored " << got << ", acknowledged "
           << expected[static_cast<size_t>(k)];
       expected[static_cast<size_t>(k)] = got;
+      if (flightForThisKey) ++covered;
+      if (got == inFlight) ++landed;
     }
+    // Each key may be fine by itself while the group is torn, so the group is judged as a whole.
+    EXPECT_TRUE(landed == 0 || landed == covered)
+        << "round " << round << ": number " << inFlight << " reached " << landed << " of its " << covered << " keys";
     start = inFlight + 1;
   }
-  ::testing::Test::RecordProperty("acknowledged_saves", std::to_string(start - 1 - ROUNDS));
+  const int64_t savesPerStep = step == Step::EveryKey ? KEYS : 1;
+  ::testing::Test::RecordProperty("acknowledged_saves", std::to_string((start - 1 - ROUNDS) * savesPerStep));
   EXPECT_GT(start, ROUNDS * 10) << "the writer hardly wrote; the kills did not land mid-stream";
 }
 
+TEST(SaveKillTest, KilledWriterNeverLosesOrTearsAnAcknowledgedSave) { RunKillRounds(Step::OneKey); }
+
+TEST(SaveKillTest, KilledWriterNeverSplitsATransaction) { RunKillRounds(Step::EveryKey); }
+
 }  // namespace
 }  // namespace QIV::Saving
